Two tests in the system bus suite each write a kernel-style battery folder with code of their own, and the two copies differ in how they fail. When a file cannot be opened in the table-driven battery test, the failure is recorded but the test carries on. It then compares icons and texts against a half-written tree, which hides the real cause. Both tests should prepare their folders the same way and stop at once when a folder or file cannot be written. The files, their contents and the expected results stay as they are.

Two tests build a small tree of battery files in a QTemporaryDir. withoutUPowerTheKernelListAnswers creates BAT0 and loops over pairs of const char*, opening and writing one QFile per pair. batteryShowsWhatThePowerLayerReads has a local lambda, write, that does the same for any folder name and a KernelFiles list. Apart from the string types and the fixed folder name, the two loops are the same code.

The duplication matters because the copies behave differently on failure. QVERIFY returns from the function it stands in. In the first test that is the test function, so a failed open ends the test. In the second it is the lambda, so only the lambda returns, and the test function goes on to start its daemon and read the battery. Both copies also ignore the results of mkpath and QFile::write.

Take the kernel row whose files include type, status and capacity, and suppose that BAT0/status cannot be opened. Under the present lines the lambda has written type, records the failure and returns without writing capacity or the files after it. The test then goes on with a battery folder that holds a type and nothing else, so whatever is compared later says little about the power layer. With the new lines writeFolder returns false, the QVERIFY in the test function fails, and the test ends there.

When nothing goes wrong, the outcome is the same. With mainsOnline true, both forms create AC and write "Mains" to AC/type and "1" to AC/online. For the single battery of the first test, both forms write "Battery", "Discharging" and "33" to the three files under BAT0. The contents pass through QString and toUtf8 there instead of going straight from const char*, but these are plain ASCII words, so the bytes do not change.

I make the shared code a function that returns bool and leave QVERIFY to the tests. Promoting the lambda to a void function with QVERIFY inside would remove the duplication but keep the weakness, since the macro would still return only from the helper. The tests could ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a bool inside QVERIFY reads like the other checks. A failure message will name the writeFolder call rather than the open, which is a little less specific but still points at the setup.

The function takes a KernelFiles list, so the alias has to be declared before it. I move the alias up into the anonymous namespace, next to Descriptions, and leave both Q_DECLARE_METATYPE lines at global scope, where they have to be. The name is still found there, and it still stands for the same QList of QString pairs, so the metatype registration refers to the same type. The comment above the registrations explains why an alias is needed, and I reword it to name KernelFiles, because the alias no longer sits directly below it.

There are a few details to keep right. I build the file path from tree.path() with a slash, as both copies do, rather than through QDir::filePath. If the temporary folder could not be created, tree.path() would be empty, and a relative path could then put files in the working directory. The comparison of the count from write with the size of the bytes catches a short write that QFile reports at that point, although buffered data is flushed only when the QFile is destroyed. An existing folder is no problem, since mkpath succeeds for it. The braced lists inside QVERIFY are safe for the preprocessor because their commas lie within the parentheses of the writeFolder call.

No new test case is needed, because this is fixture code and the existing checks already depend on it. The first test still expects 33 percent from the kernel's list, and the table rows still compare icon, colour, status and time. Those comparisons should pass unchanged. What I want pinned down is that every writeFolder call sits in a QVERIFY of the test function itself, including the conditional one for BAT0, which is still skipped when the row has no kernel files.

@@ -197,6 +197,22 @@
 namespace {
 
 using Descriptions = PowerSource::Descriptions;
+// Name and content of each file in one folder of a kernel-style tree.
+using KernelFiles = QList<std::pair<QString, QString>>;
+
+// Creates the folder under the tree and writes the files into it. Returns false when that fails,
+// so that QVERIFY in the test function itself ends the test.
+bool writeFolder(const QTemporaryDir& tree, const QString& folder, const KernelFiles& files) {
+    if (!QDir(tree.path()).mkpath(folder))
+        return false;
+    for (const auto& [name, content] : files) {
+        QFile file(tree.path() + "/" + folder + "/" + name);
+        const QByteArray bytes = content.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
 
 // Asks once and waits up to 10 seconds for the callback. The outer optional records that the
 // callback ran, since the inner one may itself be empty; a timeout returns nullopt, as an empty
@@ -255,10 +271,9 @@
 
 } // namespace
 
-// Registered so QTest columns and QFETCH can carry these lists; the alias is needed because a
-// macro argument cannot hold the comma in std::pair<QString, QString>.
+// Registered so QTest columns and QFETCH can carry these lists; the alias KernelFiles is needed
+// because a macro argument cannot hold the comma in std::pair<QString, QString>.
 Q_DECLARE_METATYPE(QList<DeviceProperties>)
-using KernelFiles = QList<std::pair<QString, QString>>;
 Q_DECLARE_METATYPE(KernelFiles)
 
 class SystemBusTest : public QObject {
@@ -341,13 +356,8 @@
     QTemporaryDir tree;
     // A minimal kernel-style battery with type, status and capacity only, so both times come out
     // unknown as -1.
-    QDir(tree.path()).mkpath("BAT0");
-    for (const auto& [name, content] : QList<std::pair<const char*, const char*>>{
-             {"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}}) {
-        QFile file(tree.path() + "/BAT0/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFolder(tree, "BAT0",
+                        {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}}));
     LogCapture log;
     // The second argument is the directory the fallback reads batteries from.
     UPowerPowerSource source(QDBusConnection::systemBus(), tree.path());
@@ -437,19 +447,10 @@
     QFETCH(QString, status);
     QFETCH(QString, time);
     QTemporaryDir tree;
-    // Writes each name and content pair as a file in a folder under the temporary tree.
-    const auto write = [&tree](const QString& folder, const KernelFiles& files) {
-        QDir(tree.path()).mkpath(folder);
-        for (const auto& [name, content] : files) {
-            QFile file(tree.path() + "/" + folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
-    };
     // The mains folder is always written; its online flag comes from the row.
-    write("AC", {{"type", "Mains"}, {"online", mainsOnline ? "1" : "0"}});
+    QVERIFY(writeFolder(tree, "AC", {{"type", "Mains"}, {"online", mainsOnline ? "1" : "0"}}));
     if (!kernelBattery.isEmpty())
-        write("BAT0", kernelBattery);
+        QVERIFY(writeFolder(tree, "BAT0", kernelBattery));
     // Started only for rows with UPower devices, so the kernel rows run with no UPower on the bus.
     std::unique_ptr<FakeUPower> daemon;
     if (!upower.isEmpty())
